When text is typed or pasted into the Base64 tool instead of opened from a file, the commands it shows name `<input>`, which the user has to replace with a real file name. The tests show that these lines fail harmlessly while the placeholder is still there. They do not show that the lines work once it is replaced. Please cover typed text in both directions: the shown lines for MIME encoding and for decoding, and the results of filled-in lines. Include wrapped typed text in the harmless-failure check as well. Users rely on that replacement working.

The tool prints shell lines for whatever input it has. An opened file has a name, so its lines can be copied and run. Typed text has no name, and its lines carry the quoted placeholder '<input>'. I know from the program that TerminalCommand::fileName returns the placeholder when the input is pasted text or has no usable name. Typed text therefore takes a different route to its command line than a file does, and that route deserves checks of its own.

The decoding test shows the gap clearly. Its loop goes over blocks.front().commands, which come from one state, and the comment above the test says each line runs on the same file. The only placeholder it fills in is <decoded.bin>, which it replaces with out.bin. A line that contains <input> would reach bash unchanged and fail, because no file has that name. The present loop cannot say anything useful about typed text.

The test PlaceholdersFailHarmlessly looks at typed text from the other side, because it runs the lines as printed. That is a worthwhile guarantee, but a line can fail harmlessly and still be wrong. For example, a line with the wrong flag for the content would also complain about the missing <input> and satisfy that kind of check. Only a run with a real file in place of the placeholder can tell such a line from a correct one.

I start with a small function, runFilledIn, which takes a printed line, the name of the input file and a directory. It replaces <input> with that name and <decoded.bin> with out.bin, then passes the result to testing::runBash. Only the text inside the quotes changes, so the quoting under test is still the tool's own. A line made from a file contains no <input>, so the first replacement leaves it alone and the same function serves both kinds of line.

An alternative is to give the typed state a SlotInput, so that a name appears in its lines. That would defeat the purpose, because the lines would then be those of a file. Another is to create a file literally called <input> and run the line unmodified. That would work on Linux, but it does not imitate what a user does. Replacing the words between the quotes does, and it also lets me use a name with a space.

For decoding, I keep the existing cases and add a second state per case. It receives QString::fromLatin1(c.text) through setText and then goes into decode mode. Going through Latin-1 is safe because every case consists of Base64 characters, spaces and line ends, all of them ASCII. I first assert that this state decodes to the same bytes, so that a failure in the tool itself is not mistaken for a failure in its commands.

Take the standard text on one line. The typed state should give base64 -d '<input>' > '<decoded.bin>' as its first line. With the present replacement, bash would receive base64 -d '<input>' > 'out.bin', which fails for want of an input. With runFilledIn it receives base64 -d 'in put.b64' > 'out.bin', which reads the file this case has written. The output is then compared with the original bytes, exactly as for the opened file.

The loop can run over both lists of commands joined together, which keeps one set of checks for all four lines. The removal of out.bin at the start of each turn matters even more now. Without it, a typed line that writes nothing could pass on the output left by a file line. The trace already prints each line, so a failure shows whether the name or the placeholder was in it.

Encoding needs a text of its own, since typed input is text and arbitrary bytes may not be valid UTF-8. I use "~~~???" repeated twenty times, followed by the letter U+00E9. The six ASCII characters encode to "fn5+Pz8/", which supplies both characters that the URL-safe alphabet changes. The last letter takes two bytes, so the text is 122 bytes long and its Base64 form has 164 characters, the last of them '='.

That length also exercises the wraps. At 64 characters it gives two full lines and one of 36, and at 76 it gives two full lines and one of 12. The final letter matters for another reason: inputData uses the text's UTF-8 bytes, so the file must hold text.toUtf8() as well. All these inputs are far below the size at which the state hands work to a worker thread, so encoded() is ready as soon as an option is set.

For each wrap, I read the standard result first and then switch the state to URL-safe output. The first two blocks must still print the standard text, while the third must print the new encoded() value. A URL-safe state with three blocks therefore checks the plain lines too, without a second state. I assert that the standard text really has '+', '/' and a final '=', because without them the URL-safe comparison would prove little. At most one trailing newline is removed from the output before comparing.

The table of expected texts should pin the wording too. I add typed text with MIME lines, typed Base64 on one line and typed URL-safe Base64 without padding. Their expected lines follow the neighbouring file rows, with '<input>' where the name stands. For the URL-safe row, that means tr reads from < '<input>'. The quotes are essential there, since a bare <input> would be a redirection. The comment above the table mentions only the name of the file, so it has to mention the placeholder as well.

The harmless-failure test gets one more text, "aGVsbG8g\nd29ybGQ=". Its two existing texts each sit on one line, so the openssl form for wrapped text, without -A, is not tried there with a placeholder. The line break inside the text selects that form. The expectation stays the same, because openssl cannot open <input> whichever flag is present. The comment on the array has to name this third kind of text.

None of this asks the tool for new behaviour. The one assumption I make is that the state builds its decoding lines from the content of typed text just as it does from a file's bytes. That is probably so, given that the comment in the harmless-failure test already expects the reworked lines for typed URL-safe text. If the two routes ever drift apart, the table shows the changed wording, and the filled-in runs show whether the commands still give the tool's result.

@@ -11,10 +11,21 @@
 namespace vantrel::app {
 namespace {
 
+// Runs a printed line with its placeholders filled in: <input> with the name of a file in the
+// directory, <decoded.bin> with out.bin. Only the text between the quotes is replaced, so the
+// quoting of the printed line stays in place.
+testing::BashRun runFilledIn(const QString& line, const QString& inputName, const QString& directory)
+{
+    QString filled = line;
+    filled.replace(QStringLiteral("<input>"), inputName);
+    filled.replace(QStringLiteral("<decoded.bin>"), QStringLiteral("out.bin"));
+    return testing::runBash(filled, directory);
+}
+
 // Runs a table of inputs and options through a fresh Base64State each and compares the whole text
 // of terminalCommand(), comment lines included, so rewording a hint breaks this test as surely as
 // changing a flag. The decoding rows keep the wrap and URL-safe options off: there the expected
-// lines differ only through the content and name of the file.
+// lines differ only through the content of the input and the file name or placeholder it goes by.
 TEST(Base64Commands, FollowTheDirectionTheWrapAndTheAlphabet)
 {
     using Mode = Base64State::Mode;
@@ -56,6 +67,11 @@
                            "openssl base64 -A -in '<input>'\n"
                            "# URL-safe: swap the alphabet and drop the padding\n"
                            "base64 -w 0 '<input>' | tr '+/' '-_' | tr -d '='") },
+        { "typed text, MIME lines", std::nullopt, QStringLiteral("hello"), Mode::encode, Wrap::mime, false,
+            QStringLiteral("# GNU base64 (-w: line length; -w 0 for one line)\n"
+                           "base64 -w 76 '<input>'\n"
+                           "# The same with openssl (-A: no wrapping; fold -w: line length)\n"
+                           "openssl base64 -A -in '<input>' | fold -w 76") },
         { "a file, MIME lines", photo, QString(), Mode::encode, Wrap::mime, false,
             QStringLiteral("# GNU base64 (-w: line length; -w 0 for one line)\n"
                            "base64 -w 76 photo.jpg\n"
@@ -81,6 +97,18 @@
                 "base64 -d > '<decoded.bin>'\n"
                 "s=$(tr -d '[:space:]=' < u.b64 | tr '_-' '/+')===; printf '%s' \"${s:0:${#s}/4*4}\" | "
                 "openssl base64 -d -A -out '<decoded.bin>'") },
+        { "decoding typed text", std::nullopt, QStringLiteral("aGVsbG8="), Mode::decode, Wrap::none, false,
+            QStringLiteral("# Decode (-d); openssl takes text on one line with -A, wrapped text without it\n"
+                           "base64 -d '<input>' > '<decoded.bin>'\n"
+                           "openssl base64 -d -A -in '<input>' -out '<decoded.bin>'") },
+        { "decoding typed URL-safe text without padding", std::nullopt, QStringLiteral("aGVsbG8-_w"),
+            Mode::decode, Wrap::none, false,
+            QStringLiteral(
+                "# Decode (-d), once the text is back to the standard alphabet, on one line and padded\n"
+                "s=$(tr -d '[:space:]=' < '<input>' | tr '_-' '/+')===; printf '%s' \"${s:0:${#s}/4*4}\" | "
+                "base64 -d > '<decoded.bin>'\n"
+                "s=$(tr -d '[:space:]=' < '<input>' | tr '_-' '/+')===; printf '%s' \"${s:0:${#s}/4*4}\" | "
+                "openssl base64 -d -A -out '<decoded.bin>'") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +131,10 @@
 // error, no redirection read from a placeholder, at most a file named after <decoded.bin>.
 TEST(Base64Commands, PlaceholdersFailHarmlessly)
 {
-    // Standard text, and URL-safe text without padding (the lines that rework the text first).
-    const QString texts[] = { QStringLiteral("aGVsbG8gd29ybGQ="), QStringLiteral("aGVsbG8_d29ybGQ") };
+    // Standard text on one line and in two (openssl with and without -A when decoding), and
+    // URL-safe text without padding (the lines that rework the text first).
+    const QString texts[] = { QStringLiteral("aGVsbG8gd29ybGQ="), QStringLiteral("aGVsbG8g\nd29ybGQ="),
+        QStringLiteral("aGVsbG8_d29ybGQ") };
     for (const Base64State::Mode mode : { Base64State::Mode::encode, Base64State::Mode::decode }) {
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
@@ -205,8 +235,52 @@
     }
 }
 
+// Typed text has no file of its own, so its lines name the placeholder <input>. Once a file with
+// the same text stands there, the first command of each block prints what encoded() returns: the
+// standard alphabet in the first two blocks, the URL-safe one in the last.
+TEST(Base64Commands, EveryEncodingLineWorksForTypedTextOnceFilledIn)
+{
+    using Wrap = Base64State::Wrap;
+    // "~~~???" becomes "fn5+Pz8/", and the last letter takes two bytes in UTF-8, so the 122 bytes
+    // give 164 characters with '+', '/' and one '=' at the end: more than two lines of 64 or 76.
+    const QString text = QStringLiteral("~~~???").repeated(20) + QChar(0x00e9);
+    const QString name = QStringLiteral("in put.txt");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    for (const Wrap wrap : { Wrap::none, Wrap::pem, Wrap::mime }) {
+        SCOPED_TRACE(std::to_string(int(wrap)));
+        Base64State state;
+        state.setText(text);
+        state.setMode(Base64State::Mode::encode);
+        state.setWrap(wrap);
+        ASSERT_TRUE(state.encoded().has_value());
+        const QString standard = *state.encoded();
+        // Guards the test data: without these the URL-safe block would have nothing to change.
+        ASSERT_TRUE(standard.contains(u'+') && standard.contains(u'/') && standard.endsWith(u'='));
+        state.setUrlSafe(true);
+        ASSERT_TRUE(state.encoded().has_value());
+        const QList<ShellBlock> blocks = state.terminalCommand().blocks();
+        ASSERT_EQ(blocks.size(), 3);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QString command = blocks[i].commands.front();
+            SCOPED_TRACE(command.toStdString());
+            const testing::BashRun run = runFilledIn(command, name, dir.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            QByteArray out = run.out;
+            if (out.endsWith('\n'))
+                out.chop(1);
+            const QString expected = i == 2 ? *state.encoded() : standard;
+            EXPECT_EQ(QString::fromLatin1(out), expected);
+        }
+    }
+}
+
 // Text the tool decodes though base64 -d would refuse it or openssl would cut it short: each
-// decoding line, run on the same file, writes the tool's bytes.
+// decoding line, for the text opened as a file and for the same text typed, writes the tool's
+// bytes when run on that file.
 TEST(Base64Commands, EveryDecodingLineGivesTheToolsBytes)
 {
     // 200 bytes leave two over after 66 groups of three, so the standard text has 268 characters
@@ -255,16 +329,21 @@
         const QList<ShellBlock> blocks = state.terminalCommand().blocks();
         ASSERT_EQ(blocks.size(), 1);
         ASSERT_EQ(blocks.front().commands.size(), 2);
-        for (const QString& line : blocks.front().commands) {
+        // The same text typed instead of opened: its lines name the placeholder <input>, which is
+        // filled in with the file written above.
+        Base64State typed;
+        typed.setText(QString::fromLatin1(c.text));
+        typed.setMode(Base64State::Mode::decode);
+        ASSERT_EQ(typed.decoded(), std::optional(bytes)) << typed.problem().value_or(QString()).toStdString();
+        const QList<ShellBlock> typedBlocks = typed.terminalCommand().blocks();
+        ASSERT_EQ(typedBlocks.size(), 1);
+        ASSERT_EQ(typedBlocks.front().commands.size(), 2);
+        for (const QString& line : blocks.front().commands + typedBlocks.front().commands) {
             SCOPED_TRACE(line.toStdString());
             // Without this, a line that writes nothing would pass on the output of the line before
             // it.
             QFile::remove(dir.filePath(QStringLiteral("out.bin")));
-            // Only the text between the quotes is replaced, so the quoting of the printed line
-            // stays in place.
-            const testing::BashRun run = testing::runBash(
-                QString(line).replace(QStringLiteral("<decoded.bin>"), QStringLiteral("out.bin")),
-                dir.path());
+            const testing::BashRun run = runFilledIn(line, QStringLiteral("in put.b64"), dir.path());
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             QFile out(dir.filePath(QStringLiteral("out.bin")));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
